Hints of different windows share one text and one tip, but nothing records which window the visible hint belongs to. A window whose hint another window has replaced can still clear the newer hint. After HideHint, pointer moves can bring the hidden hint back through its re-show time. When a window's handler is replaced or ended, or the window is destroyed, ShownHintText keeps returning the old text. Please make the shown hint belong to exactly one window: only that window's events clear it or have it asked for again, HideHint ends it completely, and it goes together with its handler.

The hint state is split in two today. The text sits in one static string behind ShownText, shared by every THintFilter, while m_shown, m_data and m_reshowMs live in each filter. The shared half says what is up, and the private half says whether this filter believes it put it there. Nothing ties the two together, so a filter's belief can go stale while the shared text moves on.

The first way this goes wrong is a takeover. When a second filter shows its hint, it overwrites ShownText and calls QToolTip::showText, but the first filter's m_shown stays true. Qt sends no Leave to a parent widget when the pointer enters one of its children, so a parent and a child that both have handlers can reach this state easily. The comment in Hide promises that a filter showing nothing must not clear another window's hint, yet the test behind it is the stale m_shown.

Take a parent that shows "Ruler" and a child inside it that then shows "Left indent". Under the present lines both filters have m_shown set and the shared text is "Left indent". If Hide now runs on the parent's filter, m_shown is true, so it calls HideHint and the child's text becomes empty while the pointer still rests on the child. With an owner recorded, the parent's filter finds that the hint belongs to the child's filter, stops its own timer and leaves "Left indent" alone.

The second way is HideHint itself. It clears the shared string and hides the tip, but it cannot reach m_shown or the timer of the filter concerned. Suppose a hint "Tab stop" is up with a re-show time of 100 ms and the window calls HideHint. The next MouseMove still sees m_shown true and m_reshowMs equal to 100, so it starts m_reshow. 100 ms after the last move Ask runs, finds that the empty shared text differs from "Tab stop", and shows the hint again. The header promises repeated questions only while a hint shows. editor/Ruler.cpp both sets a handler and calls HideHint, so this sequence matters to a real caller.

The third way is the end of a filter. SetHintHandler deletes the old filter, and a destroyed window deletes it as its child, but the filter has no destructor that clears anything. If "Ruler" is up when the handler is replaced by an empty one, ShownHintText keeps answering "Ruler", and the filter that would have cleared it is gone. controls/CharMap.cpp and editor/DocForm.cpp both end their handlers this way, so the stale text can outlast the window it described.

All three have the same cause, so I want one cure: a single shared record that holds the owner, the text, the described data and the re-show time. The filters then keep no copy of any of it. A filter shows a hint exactly when the record's owner is that filter, and OwnsHint asks just that. Clearing the record in HideHint therefore changes the answer for whichever filter owned it, without HideHint having to find that filter.

The alternative the code suggests is to keep the private flags and have each filter notify the others, or to keep a list of filters that HideHint walks through. That leaves several copies of one fact and adds an update that can be forgotten. Comparing the shared text with a remembered private text does not work either: two buttons may both show "Bold" with null data, and only the owner tells them apart.

That same comparison matters for the early return in Ask. At present, if the first of two such buttons still has m_shown set while the second one's "Bold" is up, asking the first again finds null data and equal text, and returns without moving the tip. With the owner as part of the condition, the first button's filter does not own the hint, so it takes the record over and calls QToolTip::showText at its own position. When the same filter describes the same thing again, the hint still stays where it is.

The order inside Ask needs care. Whether the hint stays has to be decided before the record is written, because writing it makes this filter the owner and would make every comparison succeed. The record must also be written before the early return, since a hint that stays up may still change its re-show time, which the present comment demands as well. Writing the whole record at once covers both, and when the hint stays, the owner, data and text it writes are equal to those already there.

The timer needs its own check. A move may have started m_reshow while the filter owned the hint, and HideHint or another window may end that ownership before the timeout. Stopping the timer from outside would again require reaching into the filter, so the timeout handler simply asks only if the filter still owns the hint. The MouseMove case uses the same condition before it starts the timer, so a former owner does not start it again either.

The destructor can reuse Hide. It stops the timer and calls HideHint only for the owner, so deleting an idle window's filter does not disturb somebody else's hint. During the destruction of a window I must not touch m_window, and Hide does not use it. QToolTip::hideText is a static call that takes no window, so it should be safe even if Qt has already deleted the tip together with its widget. Clearing the owner here also means the record never holds a pointer to a deleted filter.

Callers notice a few differences, all intended. Replacing a handler while its hint is up now hides that hint, even if the new handler would give the same text; it comes back on the next tool-tip event. After HideHint, moves alone no longer bring the hint back, and a new tool-tip event is needed. I still have to check that the ruler does not count on the old repetition, though its call is probably there to make the hint go. The declarations in the header stay as they are.

Tests should pin down each case through ShownHintText. With two windows that have handlers, the second one's text must survive a mouse press delivered to the first, and a press on the second must empty it. After HideHint, a move followed by a wait longer than the re-show time must leave the text empty and the handler uncalled, while a tool-tip event must show the hint again. Finally, ending the handler and destroying the window must each leave an empty text, and ending an idle window's handler must leave another window's hint in place.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's tool-tip events for a window through a handler. SetHintHandler hangs a THintFilter
  * on the window; the filter asks the handler on a tool-tip event and, while its hint has a re-show
- * time, again from a timer that pointer moves restart. The shown text is one string shared by all
- * filters, which ShownHintText reads and HideHint clears.
+ * time, again from a timer that pointer moves restart. The shown hint is one record shared by all
+ * filters and belongs to the filter that showed it last; ShownHintText reads its text, HideHint
+ * clears it, and a filter that goes takes its own hint along.
  */
 #include "platform/ui/HintManager.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The hint shown now; Qt's tip fades out after it is hidden.
-std::u16string& ShownText() {
-  static std::u16string text;
-  return text;
+class THintFilter;
+
+// The hint shown now, kept here because Qt's tip fades out after it is hidden. There is one tip for
+// all windows, so whether a filter shows a hint is read from the owner and never kept in the filter.
+struct TShownHint {
+  const THintFilter* owner = nullptr;  // the filter whose hint shows; null while none does
+  std::u16string text;
+  const void* data = nullptr;          // what the hint describes
+  int reshowMs = 0;                    // the owner asks again this long after a move; 0 never
+};
+
+TShownHint& Shown() {
+  static TShownHint hint;
+  return hint;
 }
 
 // Watches one window's tool-tip, pointer and leave events for its handler.
@@ -30,9 +41,16 @@
   // The window is the filter's parent, so the filter and its timer go when the window does.
   THintFilter(QWidget* window, THintHandler handler) : QObject(window), m_window(window), m_handler(std::move(handler)) {
     m_reshow.setSingleShot(true);
-    connect(&m_reshow, &QTimer::timeout, this, [this] { Ask(m_lastMove); });
+    // The hint may have been hidden or replaced by another window's since the last move.
+    connect(&m_reshow, &QTimer::timeout, this, [this] {
+      if (OwnsHint()) Ask(m_lastMove);
+    });
     window->setMouseTracking(true);
   }
+
+  // A hint must not outlast the filter that would hide it, whether the handler is replaced or the
+  // window goes.
+  ~THintFilter() override { Hide(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,7 +63,7 @@
         m_lastMove = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Each move restarts the wait: at 100 ms, moves 30 ms apart lead to one question, 100 ms
         // after the last.
-        if (m_shown && m_reshowMs > 0) m_reshow.start(m_reshowMs);
+        if (OwnsHint() && Shown().reshowMs > 0) m_reshow.start(Shown().reshowMs);
         return false;
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
@@ -66,33 +84,30 @@
       return;
     }
     const QString text = QString::fromStdU16String(info.text);
-    // Stored before the early return below, so a hint that stays up can still change its re-show
-    // time.
-    m_reshowMs = info.reshowTimeoutMs;
-    // The same thing described again keeps its hint where it is.
-    if (m_shown && info.data == m_data && ShownText() == info.text) return;
-    m_data = info.data;
-    m_shown = true;
-    ShownText() = info.text;
+    TShownHint& shown = Shown();
+    // The same thing described again by the same window keeps its hint where it is.
+    const bool stays = OwnsHint() && shown.data == info.data && shown.text == info.text;
+    // Written before the early return below, so a hint that stays up can still change its re-show
+    // time. Another window's hint is taken over here: its filter is no longer the owner.
+    shown = {this, info.text, info.data, info.reshowTimeoutMs};
+    if (stays) return;
     QToolTip::showText(m_window->mapToGlobal(point), text, m_window);
   }
 
+  // Whether the hint shown now is this filter's.
+  bool OwnsHint() const { return Shown().owner == this; }
+
   void Hide() {
     m_reshow.stop();
-    // Text and tip are shared, so a filter showing nothing must not clear another window's hint.
-    if (!m_shown) return;
-    m_shown = false;
-    m_data = nullptr;
-    HideHint();
+    // Text and tip are shared, so only their owner clears them, not a filter whose hint was
+    // replaced by another window's.
+    if (OwnsHint()) HideHint();
   }
 
   QPointer<QWidget> m_window;
   THintHandler m_handler;
   QTimer m_reshow;
   QPoint m_lastMove;
-  bool m_shown = false;
-  const void* m_data = nullptr;
-  int m_reshowMs = 0;
 };
 
 constexpr char kFilterName[] = "corvantaHintFilter";
@@ -101,8 +116,8 @@
 
 void SetHintHandler(QWidget* window, THintHandler handler) {
   if (!window) return;
-  // Deleting the old filter also ends its event filtering; the search stays with direct children
-  // so that handlers of child widgets survive.
+  // Deleting the old filter also ends its event filtering and hides its hint if that shows; the
+  // search stays with direct children so that handlers of child widgets survive.
   delete window->findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
   if (!handler) return;
   auto* filter = new THintFilter(window, std::move(handler));
@@ -110,10 +125,11 @@
   window->installEventFilter(filter);
 }
 
-std::u16string ShownHintText() { return ShownText(); }
+std::u16string ShownHintText() { return Shown().text; }
 
 void HideHint() {
-  ShownText().clear();
+  // Without an owner no filter asks again on a pointer move; the next tool-tip event does.
+  Shown() = {};
   QToolTip::hideText();
 }
 
